When the `offset_priority` text is rejected, the user always gets the same general sentence, whatever the mistake is. It is especially confusing for a full-width comma, because the sentence says that commas are supported. The error should also give the reason for the first mistake. For an unsupported character, a repeated step or a comma with no step before it, it should quote the character and give its position counted in characters. Empty text and a trailing comma should be described as such, and a full-width comma should get a hint. Which texts are accepted, the exception type and the existing wording must stay as they are.

`ParseOffsetPriority` finds several different mistakes, but it reports them all alike. A comma that follows an empty group, a character that matches no token, a step that is already in `seen`, and an empty last group each end in `throw Bad(text)`. `Bad` receives only the text, so it can only repeat that text and describe the accepted format. The parser knows the exact byte offset `i` and the kind of mistake when it throws, and both are lost at that point.

The full-width comma shows the cost best. For "今昨，开" the present message is: 开平仓顺序 offset_priority 格式错误: "今昨，开", 仅支持 今, 昨, 开 及逗号, 如 "今昨,开". To the reader the quoted input and the quoted example look almost the same, and the message says outright that commas are supported. Somebody typing with a Chinese input method can easily produce this character, and nothing in the message points to it.

One possible answer is to accept the full-width comma as a separator. I decide against it, because the header promises `std::invalid_argument` when the text holds another character, and the tests check a set of bad texts with `EXPECT_THROW`. Widening the grammar would change that contract, and it would also raise the question of spaces and other look-alikes. A better explanation helps the user and leaves the set of accepted texts alone.

So I give `Bad` a second parameter, `reason`, and each place that throws supplies its own. The existing sentence stays word for word at the start of the message, and the reason follows it after 原因. A caller that matches the old sentence as a part of the message still finds it. A comparison with the complete message would fail, so it is worth checking that nothing does this; the C++ tests check only the exception type. The agent passes its text straight to the parser while it initialises `m_priority`, so it needs no change to benefit.

Positions have to be counted in characters, not bytes. The offset `i` is a byte offset, and each step token takes 3 bytes, as `i += 3` shows. In "今昨，开" the full-width comma starts at byte offset 6, but a user sees it as the third character. A byte offset in the message would be worse than no position, because it would send the reader to a place that does not exist in a text of 4 characters. I therefore count the bytes before `i` that start a character, and number the characters from 1.

The quoted character needs the same care. Quoting only `text[i]` would put the first byte of a multi-byte character into the message, and that is not valid UTF-8. The message probably reaches users through layers that decode it, where a broken sequence could replace the useful error with a decoding error. `CharacterAt` takes the byte at `i` and all continuation bytes after it, so for valid input it returns a whole character. The parser advances by one byte over a comma and by 3 bytes over a token that it has matched, so `i` always stands at the start of a character when the text is valid UTF-8.

A continuation byte is recognised by its top two bits, that is, by masking with 0xC0 and comparing with 0x80. The cast to `unsigned char` makes the test independent of whether `char` is signed. If the text is not valid UTF-8, the loop still stops at `text.size()`, so nothing is read out of range. The quoted piece may then be malformed, but the present message already repeats the whole malformed text, so this adds no new kind of problem.

With the new lines, "今昨，开" produces the same sentence as before, followed by: 原因: 第 3 个字符 "，" 不受支持, 逗号须用半角 ",". The hint about the half-width comma appears only for this one character. Any other unsupported character, such as a space or a Latin letter, gets the position and the quote without the hint. A quoted space is useful by itself, because a stray space is hard to notice in the repeated input.

"今,今" is the second example. Today it gives the general sentence with "今,今" quoted in it, although every character in it is a supported one. The second 今 starts at byte offset 4 and is the third character, so the new message ends with: 原因: 第 3 个字符 "今" 重复出现. I point at the repetition and not at the first occurrence, since that is where the parser stops and it is most likely the character to remove.

Empty groups need two kinds of wording. A comma that meets an empty group is either the first character or directly follows another comma, and in both cases the message can name that comma. For "今昨,,开" it is the fourth character. The check after the loop has no current character, because `i` has reached the end. The last group is empty there only if the text is empty or ends with a comma, so `text.empty()` separates the two cases. The text "," is caught inside the loop and reported as a comma with nothing before it, which is the first mistake in reading order.

Since the parser throws at the first mistake, the message gives one reason even when the text has several. I keep it that way: collecting all of them would mean continuing after a character that could not be interpreted, and one exact position is enough to correct such a short text. The comment above `ParseOffsetPriority` should say this, so that nobody expects a complete list. The helpers use `std::size_t`, so I also include `<cstddef>` directly.

A test should pin the reason for each kind of mistake: empty text, a leading comma, a doubled comma, a trailing comma, a repeated step, an ordinary unsupported character and the full-width comma. At least one case should have multi-byte characters before the mistake, because a count of bytes would pass on a mistake at the first character. It is also worth asserting that the old sentence is still the beginning of the message. Accepted texts build their groups as before, so the existing expectations for them continue to hold.

@@ -2,6 +2,7 @@
 #include "core/agents/offset_priority.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace marlo {
@@ -14,9 +15,45 @@
 constexpr char kHis[] = "昨";
 constexpr char kOpen[] = "开";
 
-std::invalid_argument Bad(const std::string& text) {
+// The full-width comma. It looks like the separator but is not accepted as one.
+constexpr char kWideComma[] = "，";
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `at`, with all its bytes, so that a message never quotes
+// only a part of it.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Names the character that starts at byte `at` by its position, counted in characters from 1,
+// and quotes it. Example: byte 4 of "今,今" gives 第 3 个字符 "今".
+std::string Place(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(text[i])) ++number;
+  }
+  return "第 " + std::to_string(number) + " 个字符 \"" + CharacterAt(text, at) + "\"";
+}
+
+// The reason for refusing the character at byte `at`. The full-width comma gets a hint, since
+// the general text says that commas are supported.
+std::string Unsupported(const std::string& text, std::size_t at) {
+  std::string reason = Place(text, at) + " 不受支持";
+  if (CharacterAt(text, at) == kWideComma) reason += ", 逗号须用半角 \",\"";
+  return reason;
+}
+
+// The general text about the format, then the reason, which is passed without a full stop.
+std::invalid_argument Bad(const std::string& text, const std::string& reason) {
   return std::invalid_argument("开平仓顺序 offset_priority 格式错误: \"" + text +
-                               "\", 仅支持 今, 昨, 开 及逗号, 如 \"今昨,开\".");
+                               "\", 仅支持 今, 昨, 开 及逗号, 如 \"今昨,开\". 原因: " +
+                               reason + ".");
 }
 
 }  // namespace
@@ -24,13 +61,17 @@
 // Commas split the text into groups, which start with one empty group, so empty text, a leading
 // comma, two commas in a row or a trailing comma all throw. Example: "今昨,开" gives {{kCloseToday,
 // kCloseHis}, {kOpen}}.
+// The message of the exception gives the reason for the first mistake in text order only.
 OffsetPriority ParseOffsetPriority(const std::string& text) {
   OffsetPriority groups(1);
   std::vector<OffsetStep> seen;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ',') {
-      if (groups.back().empty()) throw Bad(text);
+      // This comma is the first character or directly follows another comma.
+      if (groups.back().empty()) {
+        throw Bad(text, Place(text, i) + " 前缺少 今, 昨 或 开");
+      }
       groups.emplace_back();
       ++i;
       continue;
@@ -43,15 +84,20 @@
     } else if (text.compare(i, 3, kOpen) == 0) {
       step = OffsetStep::kOpen;
     } else {
-      throw Bad(text);
+      throw Bad(text, Unsupported(text, i));
     }
     // A step may appear only once over all groups, so "今,今" throws.
-    if (std::find(seen.begin(), seen.end(), step) != seen.end()) throw Bad(text);
+    if (std::find(seen.begin(), seen.end(), step) != seen.end()) {
+      throw Bad(text, Place(text, i) + " 重复出现");
+    }
     seen.push_back(step);
     groups.back().push_back(step);
     i += 3;
   }
-  if (groups.back().empty()) throw Bad(text);
+  // Here the last group is empty only for empty text or after a trailing comma.
+  if (groups.back().empty()) {
+    throw Bad(text, text.empty() ? "内容为空" : "末尾的逗号后缺少 今, 昨 或 开");
+  }
   return groups;
 }
 
